Solving is the slow part of a frame check, and the window promises to run the solver on a worker and to stop it at once on Cancel. The window test guards neither promise. It checks that Cancel is enabled but never clicks it, so a check that blocks the window during the solve, or a Cancel that waits out the solver, could go unnoticed. Please cover both: starting a check must not wait for the solver, and Cancel must really stop it and leave no result behind. This should run without astrometry.net installed, and a regression must fail, not hang.

The expensive step of a frame check is the solver's run. The rest of the check is small beside it, so what the user feels as speed depends on two things: `CheckFile` returns while the solver is still working, and Cancel ends that work early. `FrameCheckWindow` documents both. It says that the solver runs on a worker and that Cancel stops the solver at once.

The present test touches this path only lightly. After `CheckFile` it expects `FrameCheckCancel` to be enabled, and then it waits up to 120000 ms for `window.Solving()` to become false. The button is never clicked at that point, and nothing records which thread the solver uses or whether the solver has already ended when `CheckFile` returns.

Consider a regression in which `CheckFile` runs the solver inline, stores the finished solution, and leaves it to the next `Tick` to show it. Under the present lines Cancel would probably still be enabled right after the call, and the wait would succeed a moment later. The window would have been frozen for the whole solve, yet these checks would pass.

The real solver is a poor instrument for catching this. The length of its run depends on the machine and on the frame, so a test that clicks Cancel could arrive after the solve is over and prove nothing. It also needs solve-field, and the existing test skips itself on Windows for that reason. A time limit on `CheckFile` would be just as fragile, because a loaded build machine can exceed any tight figure.

I therefore use a solver whose run ends only when it is cancelled or reaches a fixed limit. `platform::FrameSolver` is an interface that the window takes through a `std::unique_ptr`, so a small `WaitingSolver` in the test fits without any change to the program. Its `Solve` records whether it runs on another thread than the test's, reports that it has started, and then looks at the cancel flag every millisecond. That makes the order of events certain: if the solver has ended before anyone clicks Cancel, then `CheckFile` has waited for it.

A solver that waits forever would turn a regression into a hung test run. `kSolverLimit` bounds the run at 20 seconds for that reason. Take the inline regression again: `CheckFile` now returns after 20 seconds with `run.ended` true, and `EXPECT_FALSE(run.ended.load())` fails. With the solver on a worker, `run.ended` is still false at that line and the test moves on immediately.

The second example is a Cancel that never reaches the solver, say because the flag is not passed on. If the click returns at once, the 5000 ms wait for `run.ended` runs out before the 20 second limit and the assertion fails. If the click blocks until the solver gives up, the wait succeeds, but `run.cancelled` is false because the limit ended the run, and that expectation fails. A working Cancel sets the flag, the loop sees it on its next look, and both checks pass.

What the test knows about the run cannot live in the solver, because the window owns the solver. `SolverRun` is a separate object declared before the window, so it is destroyed after the window, and the worker should have finished with it by then. Its flags are atomics, since the worker writes them while the test's thread reads them. `offGuiThread` is stored before `started`, so once the test has seen `started` the thread result is settled.

The frame facts need some care, because the window asks for the capture time when the header gives none. `WaitingSolver::Read` returns the same DATE-OBS, comment and 20 second exposure that the rendered frame carries, so planning should go the same way as in the existing test. The pixels come from `RenderFrame` with no index stars, which gives a plausible noisy picture should the window ask for them. I also write a small file under the name that is checked, in case the window looks for it before it asks the solver.

After Cancel I check only what the window's contract supports. It must no longer be solving, its Cancel button must be disabled, the text must not contain a prediction for the target, and neither chart picture may carry a footprint. The overlay may not exist at all when no frame has been solved, so a missing `FrameFootprint` child counts as no footprint. I do not pin the wording of the message after a cancel, because I would be guessing at it.

Both tests need the first event selected and its chart shown at 8 degrees, so the three clicks move into `OpenChart`, while each test keeps its own assertion on `ChartOn`. The existing test also gains an expectation that `Solving()` is true straight after `CheckFile`. Its long wait relies on that state: if `Solving()` were false from the start, the wait would succeed without having waited for anything.

None of the existing checks on the text, the picture or the footprint is weakened, and the real solve remains the end-to-end case. The new case has no Windows skip, because it starts no external solver. When the window behaves, its solver runs only from the start of the check to the click on Cancel, so the case adds little to the time of the test run.

@@ -1,8 +1,12 @@
 // The frame check window on a frame the test renders from the solver's own index stars,
 // solved by the real solve-field: the check's text, the frame's picture, and the frame's
-// footprint on the star chart until another event is chosen.
+// footprint on the star chart until another event is chosen. And the window over a solver
+// that runs until it is cancelled: the check does not hold up the window, and Cancel ends it.
 #include <QPlainTextEdit>
 #include <QPolygonF>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "astro/constants.h"
 #include "astrometry/solve_field.h"
@@ -35,6 +39,63 @@
   h.clock.Set(platform::CivilTime{2024, 2, 10, 18, 0, 0});
 }
 
+// Selects the first event and shows its chart, 8 degrees wide.
+void OpenChart(GuiHarness& h) {
+  h.Click(h.Main(), "EventDate_0");
+  h.Click(h.Main(), "Showchart_0");
+  h.Click(h.Main(), "Zoom8");
+}
+
+// What a WaitingSolver tells the test of its run; the test keeps it longer than the window.
+struct SolverRun {
+  std::thread::id guiThread = std::this_thread::get_id();
+  std::atomic<bool> offGuiThread{false}, started{false}, cancelled{false}, ended{false};
+};
+
+// When a WaitingSolver gives up: a window that waits for it fails the test, not hangs it.
+constexpr std::chrono::seconds kSolverLimit{20};
+
+// A solver that runs until it is cancelled, on a frame that says when it was taken.
+class WaitingSolver : public platform::FrameSolver {
+ public:
+  explicit WaitingSolver(SolverRun& run) : run_(run) {}
+
+  std::optional<platform::FrameFacts> Read(const std::filesystem::path&, std::string&) override {
+    platform::FrameFacts facts;
+    facts.fits = true;
+    facts.width = truth_.width;
+    facts.height = truth_.height;
+    facts.dateObs = "2024-02-10T18:14:50";
+    facts.dateObsComment = "UTC start of exposure";
+    facts.exposureSeconds = 20;
+    return facts;
+  }
+  std::optional<platform::FramePixels> Pixels(const std::filesystem::path&, std::string&) override {
+    return platform::FramePixels{truth_.width, truth_.height, testing_support::RenderFrame(truth_, {})};
+  }
+  platform::FrameSolution Solve(const std::filesystem::path&, const platform::FrameHint&,
+                                const std::atomic<bool>* cancel, const std::function<void(double seconds)>&) override {
+    run_.offGuiThread = std::this_thread::get_id() != run_.guiThread;
+    run_.started = true;
+    const auto limit = std::chrono::steady_clock::now() + kSolverLimit;
+    bool stop = false;
+    while (!stop && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stop = cancel != nullptr && cancel->load();
+    }
+    run_.cancelled = stop;
+    run_.ended = true;
+    platform::FrameSolution solution;
+    solution.outcome = stop ? platform::FrameOutcome::Cancelled : platform::FrameOutcome::NotSolved;
+    solution.message = stop ? "cancelled" : "not cancelled in time";
+    return solution;
+  }
+
+ private:
+  SolverRun& run_;
+  const testing_support::FrameTruth truth_;
+};
+
 TEST(FrameCheckWindow, ShowsTheCheckAndTheFootprintOnTheChart) {
 #ifdef _WIN32
   GTEST_SKIP() << "the check solves the frame with astrometry.net's solve-field, which Windows does not have";
@@ -43,9 +104,7 @@
   WriteGreenwich(h);
   ASSERT_EQ(h.Start(), app::StartUpResult::MainWindowShown);
   app::MainState& s = h.program->State();
-  h.Click(h.Main(), "EventDate_0");
-  h.Click(h.Main(), "Showchart_0");
-  h.Click(h.Main(), "Zoom8");
+  OpenChart(h);
   ASSERT_EQ(s.ChartOn, 1);
 
   // The frame points 6' north of the plan's centre at the capture time (the middle of a
@@ -71,6 +130,7 @@
   window.show();
   ASSERT_TRUE(window.CheckFile(QString::fromStdString(frame.string())))
       << h.Text(window, "FrameCheckMessage").toStdString();
+  EXPECT_TRUE(window.Solving());
   EXPECT_TRUE(h.Find(window, "FrameCheckCancel")->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Solving(); }, 120000));
 
@@ -112,4 +172,34 @@
   EXPECT_TRUE(gui::FootprintCorners(*overlay).empty());
 }
 
+TEST(FrameCheckWindow, SolvesOffTheGuiThreadAndStopsOnCancel) {
+  GuiHarness h;
+  WriteGreenwich(h);
+  ASSERT_EQ(h.Start(), app::StartUpResult::MainWindowShown);
+  OpenChart(h);
+  ASSERT_EQ(h.program->State().ChartOn, 1);
+  h.Write("waiting.fits", "a frame for the waiting solver");
+
+  SolverRun run;
+  gui::FrameCheckWindow window(*h.program, std::make_unique<WaitingSolver>(run));
+  window.show();
+  ASSERT_TRUE(window.CheckFile(QString::fromStdString((h.dir.path() / "waiting.fits").string())));
+  // The check is started, not waited for.
+  EXPECT_FALSE(run.ended.load());
+  EXPECT_TRUE(window.Solving());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.started.load(); }, 5000));
+  EXPECT_TRUE(run.offGuiThread.load());
+
+  // Cancel ends the solver's run long before its limit, and nothing of the check is shown.
+  QWidget* cancel = h.Find(window, "FrameCheckCancel");
+  h.Click(window, "FrameCheckCancel");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended.load() && !window.Solving() && !cancel->isEnabled(); }, 5000));
+  EXPECT_TRUE(run.cancelled.load());
+  EXPECT_FALSE(h.Find<QPlainTextEdit>(window, "FrameCheckText")->toPlainText().contains("the target will be"));
+  for (const char* name : {"Picture2_0", "Picture2_1"}) {
+    auto* overlay = h.Find(h.Main(), name)->findChild<QWidget*>("FrameFootprint");
+    EXPECT_TRUE(overlay == nullptr || gui::FootprintCorners(*overlay).empty()) << name;
+  }
+}
+
 }  // namespace
